The page limit shrinks as keys get longer, but nothing ties the longest key an order may take to it. If kMaxKeyLength is raised too far, pages hold fewer than two keys unnoticed. Make the build fail then, leaving pageLimit's results as they are.

pageLimit divides 1022 by keyLength + 10, subtracts one and makes an odd result above 2 even. Its comment works through three lengths by hand, and the last of them, 256, is also the present value of kMaxKeyLength and gives a limit of exactly 2. That is the smallest limit I want to allow, because an index page with room for only one key probably cannot be split sensibly. Nothing checks this, so someone who raises the constant learns about it only from a badly shaped index file.

A static_assert suits this better than a test at run time inside pageLimit, because both the constant and the formula are known when the file is compiled. The difficulty is that pageLimit is an ordinary function with an external declaration, so it cannot be evaluated in a constant expression. I therefore put the arithmetic in a constexpr helper local to this file and let pageLimit return its result. Repeating the formula inside the assertion would be shorter, but the two copies could drift apart. The constructor in ntx_file.cpp takes M from pageLimit and derives base from it, so the function keeps its signature and its results.

Checking only kMaxKeyLength is enough. The quotient never grows as the key gets longer, and rounding odd limits down to even ones keeps that order, so no shorter key gets a smaller limit than the longest one. The worked examples for lengths 10 and 8 become an assertion too, so the compiler verifies the figures that the comment only claims.

With kMaxKeyLength at 256, 1022 / 266 is 3 and the limit is 2, so the file compiles as it does today. At 331, 1022 / 341 is 2 and the limit is 1: the present code compiles and returns that 1, while the new code stops the build with a message naming the constant. For length 8 the result is 54 either way. The existing test that compares pageLimit with a table of lengths should pass untouched, and the new condition needs no test at run time.

@@ -12,6 +12,21 @@
 #include "console/numeric.h"
 
 namespace qb::ntx {
+
+namespace {
+
+constexpr int keysPerPage(int keyLength) {
+  int m = 1022 / (keyLength + 10) - 1;
+  if (m > 2 && (m % 2) == 1) --m;
+  return m;
+}
+
+// The count never rises with the key length, so the longest key stands for all shorter ones.
+static_assert(keysPerPage(kMaxKeyLength) >= 2, "kMaxKeyLength leaves a page fewer than two keys");
+// 1022/20 - 1 = 50 is even already; 1022/18 - 1 = 55 is made 54.
+static_assert(keysPerPage(10) == 50 && keysPerPage(8) == 54, "page limit formula changed");
+
+}  // namespace
 
 KeyFormatError keyFormatFor(const Value& v, KeyFormat& out) {
   KeyFormat f;
@@ -109,11 +124,7 @@
 }
 
 int pageLimit(int keyLength) {
-  // Examples: L = 10 gives 1022/20 - 1 = 50; L = 8 gives 56 - 1 = 55, made 54; L = 256 gives 3 - 1
-  // = 2.
-  int m = 1022 / (keyLength + 10) - 1;
-  if (m > 2 && (m % 2) == 1) --m;
-  return m;
+  return keysPerPage(keyLength);
 }
 
 }  // namespace qb::ntx
